A construction read from a save accepts any text as its start or finish date. A text such as "1453.13.1" or "soon" is taken without a word, while a bad country is recorded as malformed. The damage then goes into the duration and progress, and the game loads as if nothing were wrong. A date text that is not a plausible year.month.day, with a year of at most four digits, should be recorded as malformed and leave the date as it was. Dates the game writes, including those of a construction whose dates were never set, must still load, as must dates saved as blocks.

ReadMember handles the two date keys in one case. If the value is an opening brace, the date reads its own block. Otherwise the value's text goes straight into SetFromString, and the case returns. Nothing on that second path looks at the text, and nothing is recorded with the reader. SetFromString is not given the reader either, so it has no means of recording a fault there itself.

The country case next to it is much stricter. It demands text of exactly the tag length, looks it up, checks the ID against the database's count and calls ReportMalformed when any of that fails. The member changes only on success. I want the dates to follow the same contract: a value is either taken or recorded, and a recorded value leaves the member alone.

This matters because of how loading decides. The game state refuses a save when the reader has recorded any error, and gives the reason. A damaged date that nobody records therefore gets past that decision. InitPostRead then calls SetDates with whatever the two dates hold, so a bad date turns into a wrong duration and a wrong progress. IsSound only catches the case where the duration comes out negative, which depends on which date was damaged and how.

What SetFromString does with nonsense is something I would still have to check. It probably yields some default or partly parsed date. I do not want to depend on that, so I check the text before the call. I also considered converting first and comparing the text GetRz5String gives back with the text that was read. That would refuse harmless spellings such as a month with a leading zero, and it would accept an impossible date if the class merely stores the three numbers.

So the check lives in the anonymous namespace as a small scanner over a std::string_view. TakeNumber consumes a run of digits, at least one and at most a given count, and TakeDot consumes one dot. IsCalendarDate strings them together as year, dot, month, dot, day, and then requires that nothing is left over. The digit limits are four for the year and two each for month and day, which also rules out integer overflow on a long run of digits.

Take "1453.13.1" as the first example. Under the present lines it is passed to SetFromString and the reader records nothing at this point. Under the new lines the scanner gets the year 1453, the month 13 and the day 1. The month is above 12, so IsDateText returns false, ReportMalformed runs and m_StartDate or m_FinishDate keeps the value it had. The text "soon" fails even earlier, because TakeNumber finds no digit at the start.

Now take "1453.5.29". The scanner gets 1453, 5 and 29, the text is used up, and May allows 31 days. The check passes and SetFromString is called with exactly the same argument as today. A good save therefore gets the same date from the same call, and only the refusal is new.

February needs a decision. Whether the game's calendar has leap years is the date class's business, and I do not want a second opinion about it in this file. The table of month lengths therefore allows 29 for February in any year. "1453.2.29" passes and is left to SetFromString, whereas "1453.2.30" is refused. Being slightly generous here is safer than refusing a date the game itself might have written.

The other risk is a construction whose dates were never set. WriteMembers writes both dates unconditionally, so such a construction saves the text of a default CRZ5Date. That text is probably an ordinary date, but I would rather not assume so. IsDateText therefore first compares the text with what a default date writes and accepts an exact match. Whatever the default looks like, it still loads as it does now.

I leave the block form alone. It is handled by the date's own Read, which gets the reader and so can record its own faults. The new check only sees values that are not blocks. It also takes the text together with its size, so an empty text becomes an empty view and is refused, unless a default date happens to be written that way.

While the date case gains its check, I bring the other values into the same shape, so that the contract is easy to see. The country lookup moves into FindCountry, which returns whether it found one and assigns only on success. The conditions stay as they are: the database must exist, the length must be the tag length, and the ID must lie from 1 up to one below the count. ReadMember then just reports when FindCountry fails. A block in place of a country is still recorded by ReadText, and the short-circuit in the condition keeps it from being recorded a second time.

ReadText and ReadProvince both contain the same sequence for a block where a scalar belongs: report, skip, give up. I put it into RefuseBlock, which keeps the order of the two reader calls, because the report has to name the brace before SkipToken moves on. Both functions keep their signatures and return values. The colony's source, the recruits' name and the mercenaries' province are read through them, so nothing changes for those kinds.

No header has to change, because all the helpers are local to this file and the members stay the same. The new code needs std::array and std::string_view, so their headers join the includes. A few comments should also state the new rule: the one at the top, the one on writing the dates, and the one in InitPostRead, where a refused date now keeps its earlier value before the duration is computed. That computed duration is harmless in a real load, since the recorded error already refuses the save.

A test should read constructions with "1453.13.1", "1453.2.30", "1453.5", "1453.5.29.1", "14530.5.29" and an empty text, and expect the reader's IsOk to be false and the date to be unchanged. The empty case assumes that a default date writes something, which the test can confirm first. It should also read "1453.5.29", "1453.05.29" and "1453.2.29" without an error. Finally, it should write a construction whose dates were never set and read it back cleanly, since that is the case a stricter reader could most easily break.

@@ -1,5 +1,11 @@
-// CConstruction: dates and progress, the figure's state, the save form shared by every kind, and the kinds by keyword.
+// CConstruction: dates and progress, the figure's state, the save form shared by every kind with the checks of
+// what is read from it, and the kinds by keyword.
 #include "game/province/construction.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -15,6 +21,108 @@
 {
 // The tag that stands for no country alongside "---".
 char const NO_COUNTRY_TAG[] = "XXX";
+
+// The most digits each part of a year.month.day text may have.
+constexpr size_t MAX_YEAR_DIGITS = 4;
+constexpr size_t MAX_MONTH_DIGITS = 2;
+constexpr size_t MAX_DAY_DIGITS = 2;
+
+// The last day of each month. February has 29 in any year: whether a year is a leap year is for the
+// date itself to decide.
+constexpr std::array<int32_t, 12> LAST_DAY_OF_MONTH = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the number at the front of the text. False when there is no digit, or more digits than
+// allowed.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int32_t& value)
+{
+    value = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+    {
+        if (digits == maxDigits)
+        {
+            return false;
+        }
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes the dot at the front of the text; false when something else stands there.
+bool TakeDot(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '.')
+    {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is year.month.day with a month and a day that exist.
+bool IsCalendarDate(std::string_view text)
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    bool const hasParts = TakeNumber(text, MAX_YEAR_DIGITS, year) && TakeDot(text)
+                          && TakeNumber(text, MAX_MONTH_DIGITS, month) && TakeDot(text)
+                          && TakeNumber(text, MAX_DAY_DIGITS, day);
+    if (!hasParts || !text.empty())
+    {
+        return false;
+    }
+    if (month < 1 || month > static_cast<int32_t>(LAST_DAY_OF_MONTH.size()))
+    {
+        return false;
+    }
+    return day >= 1 && day <= LAST_DAY_OF_MONTH[static_cast<size_t>(month - 1)];
+}
+
+// Whether a saved text can be taken as a date. A construction whose dates were never set saves the
+// default date, so that text is accepted whatever it looks like.
+bool IsDateText(CString const& text)
+{
+    CString const unset(CRZ5Date().GetRz5String());
+    if (text == unset)
+    {
+        return true;
+    }
+    return IsCalendarDate(std::string_view(text.GetCharPtr(), static_cast<size_t>(text.GetSize())));
+}
+
+// Finds the country of the letters. Only text of exactly the tag length is looked up, and IDs from 1
+// up to one below the database's count are accepted. On any failure the country stays as it was.
+bool FindCountry(CString const& letters, CCountryTag& country)
+{
+    CCountryDataBase* const pDatabase = CCountryDataBase::GetInstance();
+    if (pDatabase == nullptr || letters.GetSize() != CCountryTag::TAG_LENGTH)
+    {
+        return false;
+    }
+    CCountryTag const tag = pDatabase->GetTag(letters.GetCharPtr());
+    if (tag.GetID() <= 0 || tag.GetID() >= pDatabase->GetCount())
+    {
+        return false;
+    }
+    country = tag;
+    return true;
+}
+
+// True when the value is a block where a scalar belongs. The block is recorded as malformed and
+// skipped whole, so reading resumes at the next key.
+bool RefuseBlock(CReader& reader)
+{
+    if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
+    {
+        return false;
+    }
+    reader.ReportMalformed();
+    reader.SkipToken();
+    return true;
+}
 } // namespace
 
 // Duration 0 until SetDates runs, so Update keeps the progress at 0. The location stays null until
@@ -110,6 +218,7 @@
 
 void CConstruction::WriteMembers(CWriter& writer) const
 {
+    // Both dates are written even when they were never set; IsDateText accepts the default date's text.
     writer.Write(KEYWORD_START_DATE, m_StartDate.GetRz5String());
     writer.Write(KEYWORD_DATE, m_FinishDate.GetRz5String());
     // Country ID 0 and the "XXX" tag are left out. ReadMember refuses ID 0, so only a country it
@@ -134,32 +243,24 @@
             date.Read(reader);
             return;
         }
-        date.SetFromString(reader.GetValue().GetString());
-        return;
-    }
-    case KEYWORD_COUNTRY:
-    {
-        CString letters;
-        if (!ReadText(reader, letters))
-        {
-            return;
-        }
-        CCountryDataBase* const pDatabase = CCountryDataBase::GetInstance();
-        CCountryTag tag;
-        // Only text of exactly the tag length is looked up. Anything else leaves the tag at ID 0,
-        // which is reported as malformed below.
-        if (pDatabase != nullptr && letters.GetSize() == CCountryTag::TAG_LENGTH)
-        {
-            tag = pDatabase->GetTag(letters.GetCharPtr());
-        }
-        // IDs from 1 up to one below the database's count are accepted. On any failure the country
-        // stays as it was.
-        if (pDatabase == nullptr || tag.GetID() <= 0 || tag.GetID() >= pDatabase->GetCount())
+        // Text that is no date is recorded, and the date stays as it was.
+        CString const text(reader.GetValue().GetString());
+        if (!IsDateText(text))
         {
             reader.ReportMalformed();
             return;
         }
-        m_Country = tag;
+        date.SetFromString(reader.GetValue().GetString());
+        return;
+    }
+    case KEYWORD_COUNTRY:
+    {
+        CString letters;
+        // A block is recorded by ReadText already, so only letters without a country are recorded here.
+        if (ReadText(reader, letters) && !FindCountry(letters, m_Country))
+        {
+            reader.ReportMalformed();
+        }
         return;
     }
     default:
@@ -173,17 +274,15 @@
 {
     m_bLoaded = true;
     // Recomputes the duration and progress from the dates ReadMember filled in; the loaded flag is
-    // set before this.
+    // set before this. A date whose text was refused still has its earlier value here, and the
+    // reader holds the error.
     SetDates(CRZ5Date(m_StartDate), CRZ5Date(m_FinishDate));
 }
 
 bool CConstruction::ReadText(CReader& reader, CString& text)
 {
-    // A block where a scalar belongs is skipped whole, so reading resumes at the next key.
-    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
-    {
-        reader.ReportMalformed();
-        reader.SkipToken();
+    if (RefuseBlock(reader))
+    {
         return false;
     }
     text = reader.GetValue().GetString();
@@ -192,10 +291,8 @@
 
 CProvince* CConstruction::ReadProvince(CReader& reader)
 {
-    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
-    {
-        reader.ReportMalformed();
-        reader.SkipToken();
+    if (RefuseBlock(reader))
+    {
         return nullptr;
     }
     int id = 0;
